The in-memory fault medium in the transfer tests identifies a read or write by the track its first byte lies in. A transfer that runs on into the next track is therefore counted under the first one, and a fault set on the second could go unnoticed. The format-name test already pairs an 18-sector run with a medium of 9-sector tracks. Make the medium report a test failure when a transfer leaves its track, give that test media that match its runs, and pin down the new behaviour, including the transfers that must stay accepted.

`Check` validates a transfer and then returns `Offset / TrackBytes` as its track number. `Size` takes part in the sector check and in the comparison with `Capacity()`, but not in the track number. The result is correct only if the whole transfer lies inside the track it starts in, and nothing in `Check` verifies that. Since the medium exists to inject faults on chosen tracks, a wrong track number means a test can pass although the fault it set was never met.

Take a medium with `TrackBytes` of 9216 and a write of 18432 bytes at offset 0. Both values are multiples of 512 and the end is within capacity, so `Check` returns 0 and says nothing, although the write also covers all of track 1. If a test had made track 1 refuse writes, that write would probably succeed. With the new expectation the end is 18432 and the limit for track 0 is 9216, so the test fails with a message that the transfer leaves track 0.

This is not only a theoretical input. `WriteRunsTellTheOpenerTheirFormat` uses one medium with 9216-byte tracks for two runs. The first, `80 A 09`, matches it, because two sides of 9 sectors of 512 bytes make 9216 bytes. The second, `1 A 18`, works with tracks of 18432 bytes, twice what the medium assumes. That test compares only the exit statuses and the opened formats, so the mismatch has no visible effect today, but it would trip the new expectation if the run writes its track in one piece, as it probably does.

I considered returning every track a transfer touches and applying faults to each of them. That would complicate the read and write paths and the log for a situation the tests do not want in the first place, because a run is meant to work one track at a time. Reporting the crossing as a test failure is simpler, and it also catches a helper that starts to transfer across track boundaries. Throwing `EMediumError` instead would be worse: the run would treat it as a simulated medium fault, perhaps retry it, and the test would see a misleading error text.

The comparison has to accept a transfer that ends exactly on the boundary, so I use `EXPECT_LE` between the end offset and `(Track + 1) * TrackBytes`. A full track at offset 9216 ends at 18432, which equals the limit for track 1 and passes. The last sector of that track, at offset 17920, ends at the same place and passes too. A full-length read that starts one sector late, at 9728, ends at 18944 and is reported as leaving track 1. The check on `Capacity()` stays ahead of the new one and still throws, so a transfer beyond the end behaves as it does now.

For the format-name test I give each run its own medium: 9216-byte tracks for the first and 18432-byte tracks for the second. Both have 737280 bytes, and the command lines stay the same. The expected list of opened formats remains valid, because the opened names are recorded by the fixture and not by the medium. I prefer this to exempting the test from the check, since matching geometry is what the other runs should have as well.

The new expectation needs a test of its own, otherwise a later change could weaken it without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it requires one non-fatal failure containing a given text. The test calls the medium directly, without a run, and covers both accepted transfers as well as one crossing write and one crossing read. Matching on the track number in the message also confirms that the right track is named.

The remaining risk is another test whose medium has smaller tracks than its run. I still have to check the other constructions of `TFaultMedium` for that; the rule is that the medium's track size must equal `TrackBytes()` of the request, which is two sides times the sectors per track times 512. Nothing in the helper itself has to change, because both the fault and its remedy lie in the test medium.

@@ -5,6 +5,8 @@
 #include "core/FormatTable.h"
 #include "helper/Transfer.h"
 #include "tests/support/SampleDisk.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <map>
@@ -74,18 +76,24 @@
     std::vector<int> Progress;
 
 private:
-    // Polls, checks that offset and size are whole sectors, and refuses reads or writes beyond the
-    // end.
+    // Polls, checks that offset and size are whole sectors, refuses reads or writes beyond the
+    // end, and checks that the transfer stays inside the track it starts in.
     int Check(int64_t Offset, size_t Size)
     {
         Poll();
         EXPECT_EQ(Offset % SectorBytes, 0);
         EXPECT_EQ(Size % SectorBytes, 0u);
-        if (Offset + static_cast<int64_t>(Size) > Capacity())
+        const int64_t End = Offset + static_cast<int64_t>(Size);
+        if (End > Capacity())
             throw EMediumError("beyond the end");
         // One track spans both sides. For example, with 18432 bytes per track, offset 36864 is
         // track 2.
-        return static_cast<int>(Offset / TrackBytes);
+        const int64_t Track = Offset / TrackBytes;
+        // Faults and the log go by this one number: a transfer running on into the next track
+        // would slip past a fault set there.
+        EXPECT_LE(End, (Track + 1) * TrackBytes)
+            << "the transfer of " << Size << " bytes at " << Offset << " leaves track " << Track;
+        return static_cast<int>(Track);
     }
     int64_t TrackBytes;
     std::string WorkDir;
@@ -211,12 +219,30 @@
 TEST_F(TransferTest, WriteRunsTellTheOpenerTheirFormat)
 {
     WriteBytes(Work("temp.del"), MakeSampleDisk(737280));
-    // 80 tracks of 9216 bytes.
-    TFaultMedium Medium(MakeSampleDisk(737280), 9216, WorkDir);
-    ASSERT_EQ(Run("d temp.del 80 A 09 w", Medium), 0) << ErrorText();
-    ASSERT_EQ(Run("d temp.del 1 A 18 w", Medium), 0) << ErrorText();
+    // 80 tracks of 9216 bytes: two sides of 9 sectors.
+    TFaultMedium Whole(MakeSampleDisk(737280), 9216, WorkDir);
+    ASSERT_EQ(Run("d temp.del 80 A 09 w", Whole), 0) << ErrorText();
+    // The one-track run has 18 sectors a side, so its medium has tracks of 18432 bytes.
+    TFaultMedium OneTrack(MakeSampleDisk(737280), 18432, WorkDir);
+    ASSERT_EQ(Run("d temp.del 1 A 18 w", OneTrack), 0) << ErrorText();
     // A one-track run names no format, so the opener receives "Unknown Format".
     EXPECT_EQ(Opened, (std::vector<std::string>{"Aw 720KB", "Aw Unknown Format"}));
+}
+
+// The other tests rely on this: a fault set on a track cannot be passed over unnoticed.
+TEST_F(TransferTest, TheFaultMediumReportsATransferThatLeavesItsTrack)
+{
+    TFaultMedium Medium(std::vector<uint8_t>(4 * 9216), 9216, WorkDir);
+    std::vector<uint8_t> Data(9216);
+    // All of track 1, then its last sector alone: both end exactly where the track ends.
+    Medium.Read(9216, Data);
+    Medium.Write(2 * 9216 - 512, std::span(Data).first(512));
+
+    // A track's length begun one sector late.
+    EXPECT_NONFATAL_FAILURE(Medium.Read(9216 + 512, Data), "leaves track 1");
+    // Two tracks at once.
+    Data.resize(2 * 9216);
+    EXPECT_NONFATAL_FAILURE(Medium.Write(0, Data), "leaves track 0");
 }
 
 TEST_F(TransferTest, ReadRetriesAFailedTrackThreeTimes)
